On Windows, no test covers the modification time of an open execute file, although the program takes it as the time when the job was queued. Windows counts time in other units and from another year than the promised seconds since 1970 UTC, so a conversion mistake would go unnoticed. Please have the Windows tests pin this time for winter, summer and post-2038 dates.

The opening comment lists what these tests cover: binary reading, the sharing modes, and what counts as a regular file. The modification time is missing from that list. The last existing test opens RO.X, checks that its line has 8 characters and closes the file, but does not ask for its time. dos_text_modified promises seconds since 1970-01-01 UTC, while Windows stores a FILETIME, which counts 100 ns units since 1601 and is split into two 32-bit halves. Somewhere in the host layer there is probably a conversion between the two, and that is Windows' own form of the function, so its check belongs here.

I want expected values that do not come from the clock or from a second conversion of the file's current time. The test therefore chooses the Unix seconds first, builds the matching FILETIME, and stamps JOB.X with SetFileTime. Comparing against the time at which the file was written would need a tolerance, and that could hide a small error. The existing other_program helper can open the file with FILE_WRITE_ATTRIBUTES, which is the access SetFileTime needs, and it closes the handle by itself. I put it in an inner scope so that the handle is gone before open_dos_text asks for the file without sharing.

Three dates are enough. 725846400 is the start of 1993 and 741484800 is the first of July that year, both at midnight UTC. If a conversion went through local time with daylight saving, at least one of them would be off by an hour in a zone that observes it. 2208988800 is the start of 2040, which is beyond a signed 32-bit count: truncated to 32 bits it would come back as -2085978496. All three are whole seconds, because the interface does not say how a fraction is rounded and the test should not decide that.

For 725846400 the test adds the 11644473600 seconds between 1601 and 1970, which gives 12370320000, and multiplies by ten million to get 123703200000000000 units. The low and high halves of that number go into the FILETIME. Today a wrong offset or a swapped half passes these tests without a sign. With the new test, dos_text_modified has to return true and store exactly 725846400, and a failure names the date concerned.

The same dos_text_file record serves all three opens, since the interface allows reuse after close_dos_text. That also catches a time left over from the previous open, because the record keeps modified and modified_known. The seconds variable starts at -1 on each round, so a call that returns true without storing anything fails as well. The opening comment has to mention the modification time too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The Windows forms of the file opens: binary reading, the sharing modes
-// of the index and of execute files, and what counts as a regular file.
+// of the index and of execute files, what counts as a regular file, and
+// the modification time of an execute file.
 #include "host/dos_file.h"
 
 #include <windows.h>
@@ -137,4 +138,32 @@
   SetFileAttributesW(L"RO.X", FILE_ATTRIBUTE_NORMAL);  // so that the directory can go
 }
 
+// Windows keeps a file's time as 100 ns units since 1601, in two halves;
+// the tools are told seconds since 1970, UTC.
+TEST_F(InDirectory, TellsTheModificationTimeInUnixSeconds) {
+  constexpr std::int64_t SECONDS_1601_TO_1970 = 11644473600;
+  constexpr std::uint64_t UNITS_PER_SECOND = 10000000;
+  write_file("JOB.X", "C rnews\n");
+  dos_text_file file;
+  // 1993-01-01 and 1993-07-01, so that local daylight time would show, and
+  // 2040-01-01, which a signed 32-bit count cannot hold.
+  for (std::int64_t queued :
+       {std::int64_t{725846400}, std::int64_t{741484800}, std::int64_t{2208988800}}) {
+    {
+      const std::uint64_t units =
+          static_cast<std::uint64_t>(queued + SECONDS_1601_TO_1970) * UNITS_PER_SECOND;
+      const FILETIME written = {static_cast<DWORD>(units & 0xFFFFFFFFU),
+                                static_cast<DWORD>(units >> 32)};
+      other_program stamper(L"JOB.X", FILE_WRITE_ATTRIBUTES, SHARE_ALL);
+      ASSERT_TRUE(stamper.holds()) << queued;
+      ASSERT_NE(SetFileTime(stamper.h, nullptr, nullptr, &written), 0) << GetLastError();
+    }
+    ASSERT_TRUE(open_dos_text("JOB.X", &file)) << queued;
+    std::int64_t seconds = -1;
+    EXPECT_TRUE(dos_text_modified(&file, &seconds)) << queued;
+    EXPECT_EQ(seconds, queued);
+    close_dos_text(&file);
+  }
+}
+
 }  // namespace
